The simulated player can only be run as one of three kinds: newcomer, regular or expert. Asking for anything in between finds no profile, so there is no way to see how a level of difficulty plays for someone who has outgrown one kind but not yet reached the next. I want two more players that can be picked by name, `newcomer-regular` and `regular-expert`, each with limits halfway between its two neighbours. The existing three must keep their names and values, and the difficulty bench and its report must go on playing just those three.

`findProfile` walks `playerProfiles()`, compares each `name` with the one it is given, and returns `nullptr` when none matches. Since `makeProfiles` returns exactly `newcomer`, `regular` and `expert`, those are the only players anyone can ask for. The steps between them are whole kinds of player, and a level that suits one kind and defeats the next leaves open where in between it turns.

The obvious way is to put two more entries into the vector that `makeProfiles` returns. I don't want that, because `playerProfiles()` is what the bench and the difficulty report loop over, and the header describes it as the three players the difficulty bench plays. Two more entries would lengthen each bench run and change its report. So the players in between get their own list, `betweenProfiles()`, and only `findProfile` consults it. `main.cpp` already looks a player up through that function, so it can reach the new ones without a new call.

I also don't want to write out two more sets of numbers by hand. Each of the existing players is argued for in the comment above it, and a hand-picked set in between would need its own argument and would drift when a neighbour is retuned. Deriving the limits in `halfway` keeps them tied to the two profiles they come from. I take the plain arithmetic mean for every number. A geometric mean could be defended for the angles and times, but "halfway" should mean what a reader of the results expects, and one rule for all the fields is easier to check.

`strafes` is the field with no middle, because it is a `bool`. I set it only when both neighbours strafe. A player who has not fully become the stronger kind then doesn't yet show a habit that only the stronger kind has. For `regular-expert`, the expert's `strafes` is `true`, so the outcome is simply whatever the regular does.

Take `findProfile("regular-expert")`. At present no `name` equals it, so the result is `nullptr`. Afterwards the first search, through the three players, still misses, and the second finds the derived profile. Its `dodgeShare` is the mean of the regular's share and the expert's 0.9, and its `searchAfterSeconds` is the mean of the regular's wait and the expert's 1.5; a weaker neighbour who waits 2.5 seconds would give 2.0. `findProfile("expert")` matches in the first search, exactly as it does now, and an unknown name such as "veteran" misses both lists and still gives `nullptr`.

Lifetime needs care, since `findProfile` hands out a pointer. Both lists are function-local statics that are never modified after construction, so a pointer into either stays good for the rest of the run. The new names are string literals, so the `std::string_view` in each profile doesn't dangle either. Building the second list calls `playerProfiles()`, which constructs the first list if it doesn't exist yet and never calls back, so there is no cycle between the two initialisations.

The derived list picks its neighbours by index, which makes the order in `makeProfiles` matter in a way it doesn't today. Looking them up by name would avoid that, but it would mean dereferencing a pointer that could be null for a misspelt literal. A comment at the `return` that states the order is enough for a list of three. The other thing to check is whether the program's usage text spells out the accepted names, since it would then probably want the two new ones as well.

A test should pin down that `playerProfiles()` still has three entries, and that both new names are found with their own `name`. It should also check that each numeric limit is the mean of the two neighbours' limits, compared with a small tolerance, and that `strafes` is true only when both neighbours strafe. An unknown name, and a reversed one such as `expert-regular`, should still give `nullptr`.

@@ -1,6 +1,29 @@
 #include "PlayerProfile.h"
 
 namespace {
+
+double mean(double a, double b) {
+    return (a + b) / 2.0;
+}
+
+// A player halfway between two others: every limit is the mean of theirs. A habit has no
+// half, so this player strafes only if both of them do.
+PlayerProfile halfway(std::string_view name, const PlayerProfile& weaker,
+                      const PlayerProfile& stronger) {
+    PlayerProfile between;
+    between.name = name;
+    between.reactionSeconds = mean(weaker.reactionSeconds, stronger.reactionSeconds);
+    between.firstAimError = mean(weaker.firstAimError, stronger.firstAimError);
+    between.settledAimError = mean(weaker.settledAimError, stronger.settledAimError);
+    between.settleSeconds = mean(weaker.settleSeconds, stronger.settleSeconds);
+    between.turnDegreesPerSecond =
+        mean(weaker.turnDegreesPerSecond, stronger.turnDegreesPerSecond);
+    between.fireConeDegrees = mean(weaker.fireConeDegrees, stronger.fireConeDegrees);
+    between.dodgeShare = mean(weaker.dodgeShare, stronger.dodgeShare);
+    between.searchAfterSeconds = mean(weaker.searchAfterSeconds, stronger.searchAfterSeconds);
+    between.strafes = weaker.strafes && stronger.strafes;
+    return between;
+}
 
 std::vector<PlayerProfile> makeProfiles() {
     // A newcomer: a simple visual reaction takes about a fifth of a second, and someone who
@@ -51,7 +74,28 @@
     expert.dodgeShare = 0.9;
     expert.searchAfterSeconds = 1.5;
     expert.strafes = true;
+    // Weakest first: betweenProfiles() picks neighbours by their place here.
     return {newcomer, regular, expert};
+}
+
+// The players between neighbours of playerProfiles(), kept apart from those three because
+// the difficulty bench plays every player of that list.
+const std::vector<PlayerProfile>& betweenProfiles() {
+    static const std::vector<PlayerProfile> profiles = {
+        halfway("newcomer-regular", playerProfiles()[0], playerProfiles()[1]),
+        halfway("regular-expert", playerProfiles()[1], playerProfiles()[2]),
+    };
+    return profiles;
+}
+
+// The profile of that name in the list; nullptr for none.
+const PlayerProfile* findIn(const std::vector<PlayerProfile>& profiles, std::string_view name) {
+    for (const PlayerProfile& profile : profiles) {
+        if (profile.name == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +106,8 @@
 }
 
 const PlayerProfile* findProfile(std::string_view name) {
-    for (const PlayerProfile& profile : playerProfiles()) {
-        if (profile.name == name) {
-            return &profile;
-        }
+    if (const PlayerProfile* profile = findIn(playerProfiles(), name)) {
+        return profile;
     }
-    return nullptr;
+    return findIn(betweenProfiles(), name);
 }
